The selector end-to-end tests press Cancel only in the sprint dialog. If the product, user or release selector took rows clicked before Cancel, or told its owner about a choice that did not change, these tests would still pass. Please cover Cancel after a click for those three selectors and on the items panel with its filter applied, Cancel on a sprint selector that holds nothing, and what the product and user selectors report. The release selector should also be tested while the products it is given change. All existing checks must stay.

The tests here drive each selector through its real dialog, and nearly every interaction ends with OK. `Pick` clicks the wanted rows and then always calls `dialog.OnCommand(ui::IDOK, ui::BN_CLICKED)`, so it cannot click rows and then abandon them. The one Cancel is the sprint test's second dialog, which calls `d.OnCancel()` without clicking anything. The product, user and release selectors are only ever confirmed.

That leaves a real gap, because these selectors promise more than taking a choice on OK. The set selectors are declared to change nothing on Cancel or on OK with the same set. The user selector is declared to report nothing on Cancel, while the sprint selector reports at every close. A mix-up between those rules is an easy mistake, and only the sprint rule is partly pinned down today.

The first obstacle is `Pick` itself. Its row clicking and its OK are one function, so a test that clicks and then cancels would have to copy the loop. I separate the two: `ClickRows` does the clicking, and `Pick` calls it and then presses OK. What `Pick` does to a dialog stays the same, including the `ProcessEvents(20)` before the rows are read.

The second obstacle is repetition. Each use spells out `WhileOpen`, a click at `ui::Point{20, 8}` and a lambda that finds the dialog's list. With about a dozen more dialogs to open, that would bury the intent of the tests. `Choose<Dialog>` opens the dialog and confirms it, and `Cancel<Dialog>` opens it, clicks the names and calls `OnCancel`. Both click the same point as before.

The dialogs differ in one respect: the sprint dialog's list is reached through `GetSprints().GetDisplay()`, while the others have `GetDisplay()` directly. A small overloaded `ListOf` absorbs this. I considered passing the list from each test, but the dialog exists only while it is open, so every test would need its lambda again. A plain overload for `CSelectSprintDialog` is preferred over the template, so no specialisation is needed.

`Cancel` has a weakness worth stating in its comment. After OK, a misspelt name shows up in the ids that are compared. After Cancel the expected result is no change, so a name that matched no row would pass as well. I therefore take names of seeded records. For the user case I click user A's row, which is probably in the list since user B's row is, and I do not assert on the click itself.

For products I derive a local struct that records `GetSelectedIds()` each time `OnSelectionChanged` runs, the same technique the sprint test uses. Recording the whole set rather than a counter also shows that the selection is already updated when the owner hears of it. That matters because an owner reads the ids from the control.

Take concrete inputs. The selector holds P1, and the dialog is opened again, P2 is clicked and Cancel is pressed. Today no test does this, so a selector that ended with P1 and P2 would pass. In the new test the ids must still be `{Server().p1}` and the text "P1". OK with nothing clicked follows, then P3 is added and P1 is toggled off. The recorded reports must be exactly `{p1}`, `{p1, p3}` and `{p3}`, so an extra report from Cancel or from the unchanged OK would fail the comparison.

The user selector gets the matching case: user B is confirmed, then user A's row is clicked and the dialog cancelled. The id and name must remain B's, and the only report must be B's id. I leave out OK on the user already held, because the declaration does not say whether that reports, and a test should not invent the rule.

The sprint test gains a Cancel before anything is chosen. The present sequence, OK and then Cancel, gives the sprint id twice. With the earlier Cancel the expected list becomes -1, the sprint id, the sprint id, since -1 is the id for no sprint. The two original reports are still checked in their order, and the comment above the comparison has to describe three reports instead of two.

The release selector needs a test of its own, because its choice depends on the products it is given. With no product a click must do nothing, and I simply click. If a dialog did open there, nobody would answer it and the click would not return, so a failure would show as a test that hangs. That is less tidy than a failed expectation, but it needs no assumption about where the control makes its check.

Once P1 is set and release "1.0" is chosen, I cancel a second dialog and then widen the products with P1, -1, P2 and P1 again. The scope must be P1 and P2, with the choice intact. To hold releases of both products I use `AddSelectedId` and `UpdateText`, not the dialog. Every seeded release is named "1.0", so picking by name could click two rows at once. The text is then "1.0, 1.0". Keeping only P2's releases leaves the second id, and `SetSingleProduct(-1)` empties the scope, the ids and the text.

On the items panel, the case that matters to a user is cancelling Select Product while the filter is applied. I click P2 and cancel, then expect P1 still to be the only product, both release selectors to keep "1.0", and `IsFilterApplied()` to stay true. This goes before the existing confirmation with nothing clicked, so the later steps start from the same state. The loops over the two release selectors also share one array now, which replaces three copies of the same initializer list.

Nothing outside the tests needs to change, because every expectation rests on behaviour the controls already declare. The remaining assumption is that `OnCancel` is callable on the product, user and release dialogs as it is on the sprint dialog. They share the selection dialogs' life cycle, so it probably is, and the compiler settles that at once. No existing expectation is dropped or loosened; the sprint comparison only grows by its leading -1.

@@ -41,9 +41,8 @@
         control.MoveWindow(ui::Rect{10, 10, 300, 32});
         control.ShowWindow(ui::SW_SHOW);
     }
-    // Clicks the rows with one of the names in their first two columns,
-    // then OK.
-    static void Pick(CColumnViewControl& list, CSelectionDialog& dialog, const std::vector<std::string>& names) {
+    // Clicks the rows with one of the names in their first two columns.
+    static void ClickRows(CColumnViewControl& list, const std::vector<std::string>& names) {
         ProcessEvents(20);  // the rows are laid out when painted
         // A name without a row is passed over silently, so a wrong name shows only in the ids
         // compared afterwards.
@@ -59,9 +58,35 @@
                 Click(&list, ui::Point{rect.left + 30, rect.top + rect.Height() / 2});
             }
         }
+    }
+    // Clicks the rows, then OK.
+    static void Pick(CColumnViewControl& list, CSelectionDialog& dialog, const std::vector<std::string>& names) {
+        ClickRows(list, names);
         // With an empty names list nothing is clicked, and OK confirms what the dialog opened
         // with.
         dialog.OnCommand(ui::IDOK, ui::BN_CLICKED);
+    }
+    // The list a dialog shows its rows in. The sprint dialog's is reached through its sprints.
+    template <typename Dialog>
+    static CColumnViewControl& ListOf(Dialog& dialog) {
+        return dialog.GetDisplay();
+    }
+    static CColumnViewControl& ListOf(CSelectSprintDialog& dialog) { return dialog.GetSprints().GetDisplay(); }
+    // Opens the control's dialog with a click, picks the names there and confirms with OK.
+    template <typename Dialog>
+    void Choose(CFilterSelectorControl& control, const std::vector<std::string>& names) {
+        WhileOpen<Dialog>([&] { Click(&control, ui::Point{20, 8}); },
+                          [&](Dialog& d) { Pick(ListOf(d), d, names); });
+    }
+    // The same, but ends with Cancel after the clicks. A name without a row would go unnoticed
+    // here, so the tests give names of seeded records.
+    template <typename Dialog>
+    void Cancel(CFilterSelectorControl& control, const std::vector<std::string>& names) {
+        WhileOpen<Dialog>([&] { Click(&control, ui::Point{20, 8}); },
+                          [&](Dialog& d) {
+                              ClickRows(ListOf(d), names);
+                              d.OnCancel();
+                          });
     }
     // The result is copied into the string before the local text it is read from is destroyed.
     static std::string Text(const CFilterSelectorControl& control) {
@@ -76,18 +101,51 @@
     LogInAs(UserA());
     CProductFilterControl products;
     Place(products);
-    WhileOpen<CSelectCatalogueDialog>([&] { Click(&products, ui::Point{20, 8}); },
-                                      [&](CSelectCatalogueDialog& d) { Pick(d.GetDisplay(), d, {"P1", "P3"}); });
+    Choose<CSelectCatalogueDialog>(products, {"P1", "P3"});
     // The vectors are compared in order, so P1 has to come before P3 here as it does in the text.
     EXPECT_EQ(products.GetSelectedIds(), (std::vector<int64_t>{Server().p1, Server().p3}));
     EXPECT_EQ(Text(products), "P1, P3");
 
     CUserFilterControl user;
     Place(user);
-    WhileOpen<CSelectUserDialog>([&] { Click(&user, ui::Point{20, 8}); },
-                                 [&](CSelectUserDialog& d) { Pick(d.GetDisplay(), d, {UserB().name}); });
+    Choose<CSelectUserDialog>(user, {UserB().name});
     EXPECT_EQ(user.GetSelectedUser(), UserB().id);
     EXPECT_EQ(Text(user), UserB().name);
+}
+
+// Cancel drops the rows clicked before it and the owner hears nothing of
+// them; nor does it hear of OK on the products already chosen.
+TEST_F(FilterSelectorsE2ETest, ProductAndUserSelectorsKeepTheirChoiceOnCancel) {
+    LogInAs(UserA());
+    using Ids = std::vector<int64_t>;
+    struct Products : CProductFilterControl {
+        // Records the whole set, which has to be the new one already when the owner is told.
+        void OnSelectionChanged() override { reported.push_back(GetSelectedIds()); }
+        std::vector<Ids> reported;
+    } products;
+    Place(products);
+    Choose<CSelectCatalogueDialog>(products, {"P1"});
+    Cancel<CSelectCatalogueDialog>(products, {"P2"});
+    EXPECT_EQ(products.GetSelectedIds(), (Ids{Server().p1}));
+    EXPECT_EQ(Text(products), "P1");
+    Choose<CSelectCatalogueDialog>(products, {});
+    Choose<CSelectCatalogueDialog>(products, {"P3"});
+    // A click on a chosen product takes it away.
+    Choose<CSelectCatalogueDialog>(products, {"P1"});
+    EXPECT_EQ(Text(products), "P3");
+    EXPECT_EQ(products.reported,
+              (std::vector<Ids>{Ids{Server().p1}, Ids{Server().p1, Server().p3}, Ids{Server().p3}}));
+
+    struct User : CUserFilterControl {
+        void OnSelectionChanged(int64_t id) override { reported.push_back(id); }
+        std::vector<int64_t> reported;
+    } user;
+    Place(user);
+    Choose<CSelectUserDialog>(user, {UserB().name});
+    Cancel<CSelectUserDialog>(user, {UserA().name});
+    EXPECT_EQ(user.GetSelectedUser(), UserB().id);
+    EXPECT_EQ(Text(user), UserB().name);
+    EXPECT_EQ(user.reported, (Ids{UserB().id}));
 }
 
 TEST_F(FilterSelectorsE2ETest, ReleaseAndSprintSelectorsOpenThePlanningPickers) {
@@ -99,9 +157,7 @@
     Place(releases);
     // No product selector stands beside this control, so the test gives it its product directly.
     releases.SetSingleProduct(Server().p1);
-    WhileOpen<CFilterSelectProductReleaseDialog>(
-        [&] { Click(&releases, ui::Point{20, 8}); },
-        [&](CFilterSelectProductReleaseDialog& d) { Pick(d.GetDisplay(), d, {"1.0"}); });
+    Choose<CFilterSelectProductReleaseDialog>(releases, {"1.0"});
     EXPECT_EQ(releases.GetSelectedIds(), (std::vector<int64_t>{Seed().releases[0]}));
     EXPECT_EQ(Text(releases), "1.0");
 
@@ -113,14 +169,51 @@
         std::vector<int64_t> reported;
     } sprint;
     Place(sprint);
-    WhileOpen<CSelectSprintDialog>([&] { Click(&sprint, ui::Point{20, 8}); },
-                                   [&](CSelectSprintDialog& d) { Pick(d.GetSprints().GetDisplay(), d, {"Sprint 1"}); });
-    WhileOpen<CSelectSprintDialog>([&] { Click(&sprint, ui::Point{20, 8}); },
-                                   [&](CSelectSprintDialog& d) { d.OnCancel(); });
-    // One report comes from OK and one from Cancel. Cancel reports the sprint still held, not an
-    // empty choice.
-    EXPECT_EQ(sprint.reported, (std::vector<int64_t>{Seed().sprint, Seed().sprint}));
+    Cancel<CSelectSprintDialog>(sprint, {});
+    Choose<CSelectSprintDialog>(sprint, {"Sprint 1"});
+    Cancel<CSelectSprintDialog>(sprint, {});
+    // The first Cancel reports -1, as no sprint is held yet. Then one report comes from OK and one
+    // from the second Cancel, which reports the sprint still held, not an empty choice.
+    EXPECT_EQ(sprint.reported, (std::vector<int64_t>{-1, Seed().sprint, Seed().sprint}));
     EXPECT_EQ(Text(sprint), "Sprint 1");
+}
+
+// The chosen releases stay while their products are in the scope and leave
+// with them; without a product there is nothing to choose from.
+TEST_F(FilterSelectorsE2ETest, ReleaseSelectorFollowsTheProductsItIsGiven) {
+    RegisterFilterPickers();
+    LogInAs(UserA());
+    using Ids = std::vector<int64_t>;
+    CProductReleaseFilterControl releases;
+    Place(releases);
+    // Nobody would answer a dialog opened here, so the click returns only when none opens.
+    Click(&releases, ui::Point{20, 8});
+    EXPECT_TRUE(releases.GetSelectedIds().empty());
+
+    releases.SetSingleProduct(Server().p1);
+    Choose<CFilterSelectProductReleaseDialog>(releases, {"1.0"});
+    Cancel<CFilterSelectProductReleaseDialog>(releases, {"1.0"});
+    EXPECT_EQ(releases.GetSelectedIds(), (Ids{Seed().releases[0]}));
+    EXPECT_EQ(Text(releases), "1.0");
+
+    // The scope leaves out -1 and the repeated P1.
+    EXPECT_TRUE(releases.SetProducts({Server().p1, -1, Server().p2, Server().p1}));
+    EXPECT_EQ(releases.GetProductScope(), (Ids{Server().p1, Server().p2}));
+    EXPECT_EQ(releases.GetSelectedIds(), (Ids{Seed().releases[0]}));
+
+    // Added by id, because the releases of both products have the same name.
+    releases.AddSelectedId(Seed().releases[1]);
+    releases.UpdateText();
+    EXPECT_EQ(Text(releases), "1.0, 1.0");
+    releases.KeepReleasesOf({Server().p2});
+    EXPECT_EQ(releases.GetProductScope(), (Ids{Server().p2}));
+    EXPECT_EQ(releases.GetSelectedIds(), (Ids{Seed().releases[1]}));
+    EXPECT_EQ(Text(releases), "1.0");
+
+    releases.SetSingleProduct(-1);
+    EXPECT_TRUE(releases.GetProductScope().empty());
+    EXPECT_TRUE(releases.GetSelectedIds().empty());
+    EXPECT_EQ(Text(releases), "");
 }
 
 // Select Product confirmed on the products already chosen is no change: the
@@ -150,27 +243,30 @@
     // Clicks toggle against the current choice. From P1, an empty list leaves P1, then {"P2"}
     // gives P1 and P2, and then {"P1"} takes P1 away and leaves P2.
     const auto pick_products = [&](const std::vector<std::string>& names) {
-        WhileOpen<CSelectCatalogueDialog>([&] { Click(&products, ui::Point{20, 8}); },
-                                          [&](CSelectCatalogueDialog& d) { Pick(d.GetDisplay(), d, names); });
+        Choose<CSelectCatalogueDialog>(products, names);
     };
+    CProductReleaseFilterControl* const release_selectors[] = {&panel->GetReleaseSelector(),
+                                                               &panel->GetTargetReleaseSelector()};
     pick_products({"P1"});
-    for (CProductReleaseFilterControl* releases : std::initializer_list<CProductReleaseFilterControl*>{
-             &panel->GetReleaseSelector(), &panel->GetTargetReleaseSelector()}) {
-        WhileOpen<CFilterSelectProductReleaseDialog>(
-            [&] { Click(releases, ui::Point{20, 8}); },
-            [&](CFilterSelectProductReleaseDialog& d) { Pick(d.GetDisplay(), d, {"1.0"}); });
+    for (CProductReleaseFilterControl* releases : release_selectors) {
+        Choose<CFilterSelectProductReleaseDialog>(*releases, {"1.0"});
     }
     // The flag has to be set here, or the later checks could not tell a kept filter from a dropped
     // one.
     panel->OnApplyFilter();
     ASSERT_TRUE(panel->IsFilterApplied());
     const auto releases_kept = [&] {
-        for (CProductReleaseFilterControl* releases : std::initializer_list<CProductReleaseFilterControl*>{
-                 &panel->GetReleaseSelector(), &panel->GetTargetReleaseSelector()}) {
+        for (CProductReleaseFilterControl* releases : release_selectors) {
             EXPECT_EQ(releases->GetSelectedIds(), (std::vector<int64_t>{Seed().releases[0]}));
             EXPECT_EQ(Text(*releases), "1.0");
         }
     };
+
+    // P2 is clicked, but Cancel leaves the products and the applied filter as they were.
+    Cancel<CSelectCatalogueDialog>(products, {"P2"});
+    EXPECT_EQ(products.GetSelectedIds(), (std::vector<int64_t>{Server().p1}));
+    releases_kept();
+    EXPECT_TRUE(panel->IsFilterApplied()) << "cancelled";
 
     pick_products({});
     EXPECT_EQ(products.GetSelectedIds(), (std::vector<int64_t>{Server().p1}));
@@ -186,8 +282,7 @@
 
     pick_products({"P1"});
     EXPECT_EQ(Text(products), "P2");
-    for (CProductReleaseFilterControl* releases : std::initializer_list<CProductReleaseFilterControl*>{
-             &panel->GetReleaseSelector(), &panel->GetTargetReleaseSelector()}) {
+    for (CProductReleaseFilterControl* releases : release_selectors) {
         // Release 1.0 belongs to P1, which was just removed, so both selectors lose it and are
         // left with P2 as their only product.
         EXPECT_TRUE(releases->GetSelectedIds().empty());
